The random mission promises that the home base is one of the five airfields of my side nearest the target, and that for a locked home base the target is one of the twenty nearest on the other side. It also goes by who holds a place in the mission's year. The tests pin none of this. The nearness test accepts any airfield in its table, and the sides in the demo tables are the same in every year. Cover these place rules for both sides and for a front that moves, and keep every existing check as strict.

The contract of randomMission in its header is precise about places. The home base is one of the five airfields held by my side nearest the target, neither the target nor at its place. For a locked home base, the target is one of the twenty targets of the other side nearest it. Who holds a place is looked up for the mission's year. These are the rules a player notices first, so a slip in them should fail a test.

PlacesLieNearEachOther is the test that sounds as if it covers this, but it does not. For Rouen, which is record 3, it accepts a home base of 7, 2, 1 or 0. A table with only four airfields to offer can never show a limit of five. For the depot it only rules out records 2 and 4, and for the locked home base it only rules out 2, 4 and 5.

Two wrong implementations show the gap. Suppose the draw always returns record 7 for Rouen: the present condition is true for every seed and the test passes. Suppose instead that the draw ignores distance and picks any airfield: the result is again one of 0, 1, 2 and 7, and the test passes too. Collecting the home bases over all seeds and comparing the set with {0, 1, 2, 7} catches the first case. The second case needs a table with more airfields than the limit.

The year has a similar gap. demoTables pushes {side, side, side, side} for each target, so a place never changes hands. If the draw looked up the wrong year's entry, every side check made on those tables would still hold.

I therefore want a small table where the right answer can be worked out by hand. Sixty places stand in a row, 100 units apart, and the odd records are airfields. In the year of option y the Allies hold the records before 10 * y and the German side holds the rest. With every place on one line, "nearest" leaves no room for argument, and the front moves ten records east with each option.

The expected sets follow directly. With year option 1 the front is at 10, so a British or US flight attacks something at record 10 or beyond. The five nearest Allied airfields are then 1, 3, 5, 7 and 9, whichever target is drawn. With option 4 a German flight attacks something below 40 and starts from 41, 43, 45, 47 or 49. If the draw used the 1940 entry for a mission of 1945, its home bases would be 11 to 19 instead, and the comparison would fail.

I compare whole sets rather than testing membership. Membership only shows that the draw does not reach too far, while equality also shows that it really uses all five choices. If the choice is even, the chance that one of five airfields is missing after 100 seeds is about one in a billion. The twenty targets need more draws, so that test uses 500 seeds. The draw depends on the seed alone, so the outcome is the same on every run and the test cannot become flaky.

For the locked home base I fix the year at option 3, where the front is at 30. An Allied flight from record 29 must get exactly the records 30 to 49, and a German flight from record 31 must get 10 to 29. In that test I make the home base the only airfield, so that every possible target is a town. The expectation then rests on distance and side, and not on how airfields rank as targets.

Locking the year and the nation makes the sets exact, but it leaves out the case where the draw picks the year itself. A further test locks nothing and derives the front from the year that comes out. The home base has to lie on my side of that front and the target on the other. It also requires all four year options to turn up, because otherwise the check could pass on a single year.

The demo tables are worth using too, since their places are spread over two dimensions. There I count the airfields of my side that lie nearer to the target than the drawn home base along both axes, and expect fewer than five. A place that is nearer along both axes is nearer by any reasonable measure, so the test does not have to repeat the distance formula of the draw. This is weaker than a full ranking, but it can never reject a correct draw. The loop with the home base locked at Manston gets the matching check with twenty targets.

Places at the same position as the starting record must be left out of that count, because the contract leaves them out of the choice as well. With its three exclusions, the existing case of the locked home base already covers that on the small table. I keep those exclusions and add that the towns at records 3 and 6 do turn up. I do not demand the full target set there, because the row of places pins the limit more clearly.

The failure path deserves the year as well. SaysSoWhenNoPlacesFitTheSides gives every place to the Allies in all years, so it cannot show that the refusal depends on the year asked for. If I give the row to the Allies only in the last war year, a British mission of 1945 must come back unchanged, with the known sentence naming 1945. The same table with option 3 must still give a mission whose target is at record 30 or beyond.

While no sides are known, every place counts as held by either side, so problem should stay empty. The two broad tests on the small table never look at it, and one line in each closes that. The collecting helper checks the same for each mission it draws, so a refusal cannot slip into a set as an ordinary pair of places.

All of this stays within the test file and needs only standard headers. I include algorithm as well, because demoTables already calls std::binary_search and should not rely on another header to bring it in. No present expectation is lost: the seeds 0 to 99 of the nearness test are still drawn, and its conditions become equal sets or stay as exclusions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The random mission: what it keeps, what it draws, and that a seed always draws the same.
+// The random mission: what it keeps, what it draws, which places it flies between, and that a
+// seed always draws the same.
 #include "mission_rules.h"
 #include "option_groups.h"
 #include "random_mission.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,62 @@
     c.homeBaseIndex = 3;
     c.fileName = QStringLiteral("Drawn");
     return c;
+}
+
+// How many places the draw chooses among: the airfields nearest a target, and the targets
+// nearest a locked home base.
+constexpr int NearestAirfieldCount = 5;
+constexpr int NearestTargetCount = 20;
+
+// Sixty places in a row from west to east, 100 units apart; the odd records are airfields. The
+// front moves east: in the year of option `year` (1-4) the Allies hold the records before
+// frontIn(year), the German side the others.
+constexpr int RowLength = 60;
+constexpr int frontIn(int year) {
+    return 10 * year;
+}
+
+CheckTables rowTables() {
+    CheckTables t;
+    t.aircraftNames = tables().aircraftNames;
+    for (int record = 0; record < RowLength; ++record) {
+        t.targetNames << QStringLiteral("Place %1").arg(record);
+        t.airfieldFlags.push_back(record % 2 == 1);
+        t.positions.emplace_back(100 * record, 0);
+        SidesByYear sides{};
+        for (int year = 1; year <= WarYearCount; ++year) {
+            const bool allied = record < frontIn(year);
+            sides[std::size_t(year - 1)] = allied ? WarSide::Allied : WarSide::German;
+        }
+        t.targetSides.push_back(sides);
+    }
+    return t;
+}
+
+// `count` records from `first` on, `step` apart.
+std::set<int> recordsFrom(int first, int count, int step) {
+    std::set<int> records;
+    for (int i = 0; i < count; ++i)
+        records.insert(first + i * step);
+    return records;
+}
+
+// Every home base and every target that the seeds before `seeds` draw.
+struct DrawnPlaces {
+    std::set<int> homeBases;
+    std::set<int> targets;
+};
+
+DrawnPlaces drawnPlaces(const MissionChoices& from, int nation, const ChoiceLocks& locks,
+                        const CheckTables& t, std::uint32_t seeds) {
+    DrawnPlaces places;
+    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+        const RandomMission m = randomMission(from, nation, locks, t, seed);
+        EXPECT_TRUE(m.problem.isEmpty()) << "seed " << seed << ": " << m.problem.toStdString();
+        places.homeBases.insert(m.choices.homeBaseIndex);
+        places.targets.insert(m.choices.targetIndex);
+    }
+    return places;
 }
 
 // The value a field holds, to compare what the draw kept.
@@ -85,6 +147,7 @@
             const RandomMission drawn = randomMission(from.choices, from.nation, locks, t, seed);
             EXPECT_EQ(drawn.choices.description, from.choices.description);
             EXPECT_EQ(drawn.choices.fileName, from.choices.fileName);
+            EXPECT_TRUE(drawn.problem.isEmpty()) << "seed " << seed; // no sides known
             for (int f = 0; f < ChoiceFieldCount; ++f) {
                 const auto field = static_cast<ChoiceField>(f);
                 if (locks.has(field)) {
@@ -127,6 +190,7 @@
         EXPECT_FALSE(t.targetNames[target].isEmpty());
         EXPECT_TRUE(t.airfieldFlags[std::size_t(home)]) << "seed " << seed;
         EXPECT_NE(t.positions[std::size_t(target)], t.positions[std::size_t(home)]);
+        EXPECT_TRUE(m.problem.isEmpty()) << "seed " << seed; // no sides known
         EXPECT_TRUE(missionWarnings(m.choices, t).empty())
             << "seed " << seed << ": " << warningLines(missionWarnings(m.choices, t)).toStdString();
         nations.insert(mine);
@@ -143,25 +207,81 @@
 
 TEST(RandomMission, PlacesLieNearEachOther) {
     const CheckTables t = tables();
-    for (std::uint32_t seed = 0; seed < 100; ++seed) {
-        // Rouen (90, 90): the airfields nearest it that are not at its place.
+    const auto targetLock = ChoiceLocks::of({ChoiceField::Target});
+    // Rouen (90, 90): there are fewer than five airfields, so each of them turns up.
+    MissionChoices from = unusual();
+    from.targetIndex = 3;
+    EXPECT_EQ(drawnPlaces(from, 1, targetLock, t, 100).homeBases, (std::set<int>{0, 1, 2, 7}));
+    // The depot lies where Lille Airfield lies: Lille is never its home base.
+    from.targetIndex = 4;
+    EXPECT_EQ(drawnPlaces(from, 1, targetLock, t, 100).homeBases, (std::set<int>{0, 1, 7}));
+    // A locked home base gets a named target somewhere else.
+    from.homeBaseIndex = 2;
+    const auto homeBaseLock = ChoiceLocks::of({ChoiceField::HomeBase});
+    const std::set<int> targets = drawnPlaces(from, 1, homeBaseLock, t, 100).targets;
+    for (int record : {2, 4, 5})
+        EXPECT_EQ(targets.count(record), 0U) << "record " << record;
+    for (int town : {3, 6})
+        EXPECT_EQ(targets.count(town), 1U) << "record " << town;
+}
+
+// Whatever the target beyond the front, the home base is one of the five airfields of my side
+// next to the front, where it runs in that year; and each of the five turns up.
+TEST(RandomMission, HomeBaseIsOneOfTheFiveNearestAirfieldsOfMySide) {
+    const CheckTables t = rowTables();
+    const auto locks = ChoiceLocks::of({ChoiceField::Year, ChoiceField::Nation});
+    for (int year = 1; year <= WarYearCount; ++year) {
         MissionChoices from = unusual();
-        from.targetIndex = 3;
-        RandomMission m = randomMission(from, 1, ChoiceLocks::of({ChoiceField::Target}), t, seed);
-        EXPECT_TRUE(m.choices.homeBaseIndex == 7 || m.choices.homeBaseIndex == 2 ||
-                    m.choices.homeBaseIndex == 1 || m.choices.homeBaseIndex == 0);
-        // The depot lies where Lille Airfield lies: Lille is never its home base.
-        from.targetIndex = 4;
-        m = randomMission(from, 1, ChoiceLocks::of({ChoiceField::Target}), t, seed);
-        EXPECT_NE(m.choices.homeBaseIndex, 2);
-        EXPECT_NE(m.choices.homeBaseIndex, 4);
-        // A locked home base gets a named target somewhere else.
-        from.homeBaseIndex = 2;
-        m = randomMission(from, 1, ChoiceLocks::of({ChoiceField::HomeBase}), t, seed);
-        EXPECT_NE(m.choices.targetIndex, 2);
-        EXPECT_NE(m.choices.targetIndex, 4);
-        EXPECT_NE(m.choices.targetIndex, 5);
-    }
+        from.year = year;
+        const int front = frontIn(year);
+        for (int nation = 0; nation < 3; ++nation) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " nation " << nation);
+            const DrawnPlaces places = drawnPlaces(from, nation, locks, t, 100);
+            if (sideOfNation(nation) == 0) {
+                EXPECT_EQ(places.homeBases, recordsFrom(front + 1, NearestAirfieldCount, 2));
+                EXPECT_LT(*places.targets.rbegin(), front);
+            } else {
+                EXPECT_EQ(places.homeBases, recordsFrom(front - 9, NearestAirfieldCount, 2));
+                EXPECT_GE(*places.targets.begin(), front);
+            }
+        }
+    }
+}
+
+// A locked home base next to the front gets the twenty places beyond it, and each turns up.
+TEST(RandomMission, TargetIsOneOfTheTwentyNearestALockedHomeBase) {
+    const auto locks =
+        ChoiceLocks::of({ChoiceField::Year, ChoiceField::Nation, ChoiceField::HomeBase});
+    MissionChoices from = unusual();
+    from.year = 3; // the front is at record 30
+    for (const auto& [nation, home, first] : {std::tuple{1, 29, 30}, std::tuple{0, 31, 10}}) {
+        SCOPED_TRACE(testing::Message() << "home base " << home);
+        // The home base is the only airfield: every target is a town.
+        CheckTables t = rowTables();
+        t.airfieldFlags.assign(std::size_t(RowLength), false);
+        t.airfieldFlags[std::size_t(home)] = true;
+        from.homeBaseIndex = home;
+        const DrawnPlaces places = drawnPlaces(from, nation, locks, t, 500);
+        EXPECT_EQ(places.homeBases, (std::set<int>{home}));
+        EXPECT_EQ(places.targets, recordsFrom(first, NearestTargetCount, 1));
+    }
+}
+
+// With nothing locked, the year that is drawn decides who holds the places.
+TEST(RandomMission, PlacesAreHeldInTheDrawnYear) {
+    const CheckTables t = rowTables();
+    std::set<int> years;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RandomMission m = randomMission(unusual(), 1, {}, t, seed);
+        ASSERT_TRUE(m.problem.isEmpty());
+        const int front = frontIn(m.choices.year);
+        const bool allied = sideOfNation(m.nation) == 1;
+        EXPECT_EQ(m.choices.homeBaseIndex < front, allied);
+        EXPECT_EQ(m.choices.targetIndex < front, !allied);
+        years.insert(m.choices.year);
+    }
+    EXPECT_EQ(years, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(RandomMission, LockedNationGivesMyAircraft) {
@@ -233,6 +353,42 @@
     return t;
 }
 
+// How many of the records that `fits` takes lie nearer to record `from` than record `drawn`
+// does, along both axes and so by any measure. Records at the place of `from` do not count.
+template <typename Fits>
+int recordsNearer(const CheckTables& t, int from, int drawn, Fits fits) {
+    const QPoint centre = t.positions[std::size_t(from)];
+    const QPoint reach = t.positions[std::size_t(drawn)] - centre;
+    int count = 0;
+    for (int record = 0; record < int(t.positions.size()); ++record) {
+        const QPoint offset = t.positions[std::size_t(record)] - centre;
+        const bool nearer = std::abs(offset.x()) < std::abs(reach.x()) &&
+                            std::abs(offset.y()) < std::abs(reach.y());
+        if (nearer && !offset.isNull() && fits(record))
+            ++count;
+    }
+    return count;
+}
+
+// The airfields of my side nearer to the target than the home base of `m`.
+int nearerHomeBases(const RandomMission& m, const CheckTables& t) {
+    const MissionChoices& c = m.choices;
+    const WarSide mine = sideOfAircraft(c.aircraftType[0]);
+    return recordsNearer(t, c.targetIndex, c.homeBaseIndex, [&](int record) {
+        return t.airfieldFlags[std::size_t(record)] && targetSide(t, record, c.year) == mine;
+    });
+}
+
+// The named targets of the other side nearer to the home base than the target of `m`.
+int nearerTargets(const RandomMission& m, const CheckTables& t) {
+    const MissionChoices& c = m.choices;
+    const bool german = sideOfAircraft(c.aircraftType[0]) == WarSide::German;
+    const WarSide other = german ? WarSide::Allied : WarSide::German;
+    return recordsNearer(t, c.homeBaseIndex, c.targetIndex, [&](int record) {
+        return !t.targetNames[record].isEmpty() && targetSide(t, record, c.year) == other;
+    });
+}
+
 // Every seed gives a mission a player would fly: target held by the other side, home base an
 // airfield of my side, every aircraft in service in the year, and no warning at all.
 TEST(RandomMission, FliesFromMySideAgainstTheOtherInTheYear) {
@@ -248,6 +404,7 @@
         const WarSide mine = sideOfAircraft(c.aircraftType[0]);
         EXPECT_EQ(targetSide(t, c.homeBaseIndex, c.year), mine);
         EXPECT_NE(targetSide(t, c.targetIndex, c.year), mine);
+        EXPECT_LT(nearerHomeBases(m, t), NearestAirfieldCount);
         EXPECT_TRUE(t.airfieldFlags[std::size_t(c.homeBaseIndex)]);
         for (int type : c.aircraftType)
             EXPECT_TRUE(years.inService(t.aircraftNames[type], warYearOf(c.year)))
@@ -270,6 +427,7 @@
         const RandomMission m = randomMission(manston, 1, locks, t, seed);
         EXPECT_EQ(targetSide(t, m.choices.targetIndex, m.choices.year), WarSide::German);
         EXPECT_GE(m.choices.year, 3) << "seed " << seed;
+        EXPECT_LT(nearerTargets(m, t), NearestTargetCount) << "seed " << seed;
     }
 }
 
@@ -290,6 +448,22 @@
     const RandomMission german = randomMission(from, 0, locks, t, 3);
     EXPECT_EQ(german.choices, from);
     EXPECT_FALSE(german.problem.isEmpty());
+
+    // Only the mission's year counts: a row of places all Allied in 1945 has no target then,
+    // and still has some in 1944.
+    CheckTables row = rowTables();
+    for (SidesByYear& sides : row.targetSides)
+        sides.back() = WarSide::Allied;
+    from.year = 4;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const RandomMission late = randomMission(from, 1, locks, row, seed);
+        EXPECT_EQ(late.choices, from) << "seed " << seed;
+        EXPECT_EQ(late.problem.toStdString(),
+                  "No target held by the other side in 1945 has an airfield of my side to fly from.");
+    }
+    from.year = 3;
+    const DrawnPlaces places = drawnPlaces(from, 1, locks, row, 20);
+    EXPECT_GE(*places.targets.begin(), frontIn(3));
 }
 
 TEST(ChoiceLocks, ToggleLocksAllUnlessAllAreLocked) {
